The test for the Edit menu's keys ends by expecting that the window behind the modal dialog handled no Redo. That zero proves little, because the test never shows that Ctrl+Y can reach the window's handler at all. A handler that is cut off from the menu would pass just as well. The test should show that the key does reach the window before the dialog opens and again after it closes, and that the window gets nothing in between. It should also cover the dialog while a button, not a text field, has the focus.

The test registers an EditRedo handler on the window, which increments windowRedos, and its last check is that windowRedos equals 0. The intent is clear: with a modal dialog in front, Ctrl+Y belongs to the focused field and must not redo anything in the document behind it. The trouble is that 0 is also the starting value, and nothing before that check shows the count can move.

Several faults would leave the count at 0 without the dialog having anything to do with it. EditRedo could be disabled while the window is in front, the window's menu bar could fail to carry the shortcut, or the dispatcher could fail to find the window as a handler. In each case the present check still passes. A check that something does not happen needs a matching case in which it does, with the same window, the same handler and the same key.

So I put that matching case into the same test. Before the dialog is built, the window is made active, Ctrl+Y is pressed in it, and the test waits until the handler has run. From then on the count is 1, and the check after the dialog's fields becomes a check for 1. It is as strict as the old one, since any Redo that leaks through to the window makes it 2. After the dialog is hidden, the key is pressed in the window once more and the count has to be 2. That last step also pins down that the window gets its key back when the modal dialog goes.

I considered calling the dispatcher's dispatch with the EditRedo item, which would reach the handler without any key. It would prove less, because it bypasses the shortcut, and the shortcut is exactly what the dialog is supposed to hold back. A separate test for the window alone is the other option. It would need its own model, window and handler, though, and a fault in this test's own setup would still go unseen. Keeping both halves in one scene is the stronger arrangement.

Pressing the key in the window only works if the item is enabled, since a shortcut reaches only an enabled item. addMenuHandler sets a handler and says nothing about the enabled state. Whether EditRedo is auto-enabled is decided in the menu tables, and I do not want the test to rest on that. The handler table also takes complete rows, so I register the handler through addRows with an enabled state that answers true. The handler itself stays as it is. This should also make the dialog part more demanding, because the window now asks for Redo to be enabled whenever the dispatcher consults it.

The dialog has a second case worth checking. It holds a line edit and a plain text area, but real dialogs also leave the focus on a button. A button is not a text field, so Ctrl+Y should have no effect there: the dispatcher has no field to act on, and the menu's shortcut cannot act under a modal dialog. For this to mean anything, the fields must have something to redo. Both end the loop with "abc" and an empty redo history, so I undo each of them first. Then Ctrl+Y on the button has to leave both texts empty and windowRedos at 1. If the key were wrongly passed to a neighbouring field, "abc" would come back and the check would fail.

Two example faults show the difference. Suppose EditRedo stays disabled while the window is in front: today windowRedos is 0 at the end and the test passes, whereas now the wait for the first Redo runs out and the test stops there. Suppose instead that Ctrl+Y in a dialog field also ran the window's handler: today the count is above 0 and the check fails, and now it is above 1 and fails too. With a correct program the count goes from 0 to 1, stays at 1 through both fields and the button, and ends at 2.

Activation needs care under a real X server. showActive uses ASSERT macros, which only leave showActive itself, so a caller would carry on with a window that never became active. Where the new steps depend on activation, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed activation ends the test and is not mistaken for a lost key. For the Redo itself I use waitUntil, so the test does not assume that the handler runs before keyClick returns. The exact count is checked afterwards, so that a handler run twice for one key is caught as well.

The button needs the QPushButton include, and it goes into the dialog's layout before the dialog is first shown, so that it can take the focus like the fields. The comment at the top of the file speaks only of text fields in a modal dialog, so it has to mention the window behind it too. No program code changes. All of this relies on the bindings of the xcb platform, which is the platform this file is written for.

@@ -1,4 +1,4 @@
-// The Edit menu's keys in the text fields of a modal dialog, under a real X server: there the
+// The Edit menu's keys in a modal dialog and the window behind it, under a real X server: there the
 // desktop's own key bindings apply (Redo is Ctrl+Shift+Z on X11), while the offscreen platform uses
 // bindings in which Ctrl+Y redoes anyway. Runs through tests/support/run-with-display; without an X
 // server it skips.
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,6 +33,17 @@
     ASSERT_TRUE(verbexa::test::waitUntil([focus] { return focus->hasFocus(); }));
 }
 
+// Presses the Edit menu's Redo key in the window itself, with no dialog open, and waits until the
+// window's handler has counted it in redos.
+void redoInWindow(QWidget* window, const int& redos)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive(window, window));
+    const int before = redos;
+    QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(verbexa::test::waitUntil([&redos, before] { return redos > before; }))
+        << "the window's handler got no Redo";
+}
+
 // The Edit menu says Redo is Ctrl+Y. Under a modal dialog the menu's shortcut cannot act, so the
 // dispatcher carries the menu's key out on the focused field itself; the keys the field binds
 // alike stay the field's, and the desktop's own Redo key still works.
@@ -45,12 +57,20 @@
     window.resize(300, 200);
     bar.installMenuBar(&window);
     int windowRedos = 0;
-    window.addMenuHandler("EditRedo", [&windowRedos] {
-        ++windowRedos;
-        return true;
-    });
+    // The row enables the item too: a shortcut reaches only an enabled one.
+    window.addRows({MenuHandlerTable::Row{QStringLiteral("EditRedo"),
+                                          [&windowRedos] {
+                                              ++windowRedos;
+                                              return true;
+                                          },
+                                          [] { return true; },
+                                          {}}});
     window.show();
     ASSERT_EQ(bar.item("EditRedo")->shortcut().toString(), QStringLiteral("Ctrl+Y"));
+    // Without a dialog the key is the window's; only so does a count that stays put under the
+    // dialog say anything.
+    ASSERT_NO_FATAL_FAILURE(redoInWindow(&window, windowRedos));
+    ASSERT_EQ(windowRedos, 1);
 
     QDialog dialog(&window);
     dialog.setModal(true);
@@ -59,6 +79,8 @@
     auto* area = new QPlainTextEdit(&dialog);
     layout->addWidget(line);
     layout->addWidget(area);
+    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    layout->addWidget(button);
     dialog.resize(240, 160);
     for (QWidget* field : {static_cast<QWidget*>(line), static_cast<QWidget*>(area)}) {
         SCOPED_TRACE(field->metaObject()->className());
@@ -80,7 +102,22 @@
         QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(text(), QStringLiteral("abc"));
     }
-    EXPECT_EQ(windowRedos, 0);
+    EXPECT_EQ(windowRedos, 1) << "a key in the dialog's fields reached the window";
+
+    // On a button the key has no field to act on: neither the fields beside it, which both have
+    // something to redo, nor the window behind the dialog answer it.
+    line->undo();
+    area->undo();
+    ASSERT_NO_FATAL_FAILURE(showActive(&dialog, button));
+    QTest::keyClick(button, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(line->text(), QString());
+    EXPECT_EQ(area->toPlainText(), QString());
+    EXPECT_EQ(windowRedos, 1) << "a key on the dialog's button reached the window";
+
+    // With the dialog gone the key is the window's again.
+    dialog.hide();
+    ASSERT_NO_FATAL_FAILURE(redoInWindow(&window, windowRedos));
+    EXPECT_EQ(windowRedos, 2);
 }
 
 } // namespace
